A run can show a replay and record one at the same time, but both report their outcome through one shared error text. If the recording fails at the end while the replay stays in step, the watcher's window is told that the replay did not. If both fail, one reason can hide the other. Keep the two outcomes apart: each failure gets its own line on standard error, and the recording's failure has no say in how the replay is judged. Gather the recording's steps, now scattered through main behind a flag, in one place. Message texts and exit statuses stay as they are.

The main function handles two optional activities around one run of the machine: recording a replay and showing one. Recording is spread over `recordPath`, `sessionFolder`, `recordingOn` and a `SessionRecording` object, and its steps are guarded by `if (recordingOn)` at each place where they occur. The path is worked out early, checked and opened after the replay is prepared, attached once the machine exists, finished after the run, and the session folder is pruned near the end. Nothing ties these steps together except the reader's attention.

The real fault is in the few lines after `machine.Run`. The result of `recording.Finish` is assigned to `error`, and the same `error` is then passed to `replay.Finish`. After that, one message is printed if `error` is not empty, and `host.AwaitReplayClosed(error.empty())` tells the window whether the replay stayed in step. So the answer to a question about the replay is read from a string that the recording may have filled.

Take a run that shows a replay in step with status 0, while the recording cannot be completed and `recording.Finish` returns some reason R. Under the present lines `error` holds R before `replay.Finish` is called. That function is declared to supply a reason when the replay went out of step or ended otherwise than recorded, so on success it probably leaves the string alone. R is then printed, and `AwaitReplayClosed` receives false. The window is told that the replay went out of step, although it did not.

With the outcomes separated, the same run prints R from the recording's own step. The replay's string starts empty and stays empty on success, so `AwaitReplayClosed` receives true and the status is still 0. The player reads what failed on standard error, and the window is told the truth about the replay.

The second case is a run where both fail. Today there is one string and one `fprintf`, so at most one message comes out, and the replay's reason probably overwrites the recording's. Afterwards there are two lines, the recording's first and then the replay's, because the two finishing steps run in that order. The exit status is still the one that `replay.Finish` returns. This extra line is the only new output, and it appears only when two things really went wrong.

Whether the command line accepts both activities together is decided by the option parser, so that still has to be checked. Main itself plainly supports the combination: `recordingOn` and `replaying` are independent, and neither block excludes the other. Even if the parser refuses some combinations, main should not depend on that to give a correct verdict.

The smallest repair would be a second string in main for the recording's failure. It would fix the verdict but leave the cause in place, which is that main must remember which steps belong to the recording and which text is whose. The present code already needs a manual `error.clear()` after a failed `recording.Start`, precisely because the leftover text would otherwise be reported again at the end and counted against the replay. A small class for the run's recording, with its own state and its own error strings, removes the need for that care.

I therefore add `RunRecording` to the anonymous namespace. Its constructor takes the options and works out the path: the one from `RecordPath`, or a new name in the session folder, which it creates first as main does now. `Start` checks and opens the path, `Attach` and `Finish` do nothing when no recording is on, and `PruneFolder` does nothing without a session folder. It wraps `SessionRecording` rather than changing it, since that class's declared interface already returns its failures to the caller and is enough here.

`Start` has to keep the distinction between two kinds of failure. A path that `CheckPath` rejects stops the program before the game with `kUsageExitStatus`, while a recording that cannot be opened is only reported and the game goes on. I let `Start` return false for the first kind alone, so main can return the usage status in a single line. The "no replay recorded: " wording stays on the second kind, and the comment explaining the difference moves to the method that now makes it.

For example, `--record` with the name of a folder is refused by `CheckPath`. Today its reason is printed after "tolvar: " and the program returns `kUsageExitStatus`, which is 2. With the class, `Start` prints the same line and returns false, and main returns the same 2. With a valid path but no data file to record on, `CheckPath` passes, `SessionRecording::Start` fails, and `on_` stays false, so the later calls have no effect.

The order of steps matters and must not shift. `RunRecording` is constructed before the replay is prepared, because the session folder and the name in it are made at that point today. `Start` comes after `replay.Prepare`, because that call alters `config` and the recording has to be checked against the altered configuration. Pruning still follows `AwaitReplayClosed`, so the folder is tidied only after the watcher has finished.

Object lifetime is the other constraint. `Attach` hands the machine an observer that lives inside `SessionRecording`, and the machine requires an observer to outlive it or be taken away first. `recording` is declared before `machine` in main, so it is destroyed after it, exactly as now. I delete the copy operations of the new class because a copy would hold a different observer from the one the machine was given.

The replay stays in main. It needs only one block after the run, with a local `replayError` that covers `replay.Finish`, the message and the call to `AwaitReplayClosed`, so its lifetime shows whose text it is. Since the recording now prints its own messages, I also add a small `Report` helper for the "tolvar: " line and use it for the neighbouring messages that consist of that prefix and one text. The bytes written stay the same, including those for the settings, the seed and the advice.

A test should pin down the combined case first: a replay that stays in step alongside a recording whose finish fails should print the recording's reason, keep the replay's status and pass true to `AwaitReplayClosed`. A second test should make both fail and expect two lines in order. Beyond that, a rejected path should still give status 2 before the game starts, and a recording that cannot be opened should still let the game run to its own status.

@@ -37,6 +37,12 @@
 
 using namespace tolvar;
 
+// One message of tolvar's own, a line on standard error.
+void Report(const std::string& message)
+{
+  std::fprintf(stderr, "tolvar: %s\n", message.c_str());
+}
+
 // The settings file's values, its bad lines reported. A file that cannot
 // be read is not written either: its lines would be lost.
 WindowSettings LoadSettings(std::filesystem::path& path, std::string& text)
@@ -44,7 +50,7 @@
   if (path.empty()) return {};
   std::string error;
   if (!ReadSettingsText(path, text, error)) {
-    std::fprintf(stderr, "tolvar: cannot read the settings, %s; starting with the defaults\n", error.c_str());
+    Report("cannot read the settings, " + error + "; starting with the defaults");
     path.clear();
     return {};
   }
@@ -61,9 +67,69 @@
   if (path.empty()) return;
   std::string error;
   if (!SaveSettingsChanges(path, changes, error)) {
-    std::fprintf(stderr, "tolvar: settings not saved: %s\n", error.c_str());
-  }
-}
+    Report("settings not saved: " + error);
+  }
+}
+
+// The replay that this run writes, if any: that of --record FILE, or a new
+// one in the folder of --session-replays. It reports its own failures, so
+// that none of them is taken for the failure of a replay being shown. It
+// must outlive the machine it is attached to.
+class RunRecording {
+ public:
+  explicit RunRecording(const TolvarOptions& options)
+      : path_(PathFromUtf8(options.RecordPath)), sessionFolder_(PathFromUtf8(options.SessionReplays))
+  {
+    if (sessionFolder_.empty()) return;
+    std::error_code made;
+    std::filesystem::create_directories(sessionFolder_, made);
+    path_ = NewSessionReplayPath(sessionFolder_, LocalTimeOf(std::time(nullptr)));
+  }
+  RunRecording(const RunRecording&) = delete;
+  RunRecording& operator=(const RunRecording&) = delete;
+
+  // False for a path that is no place for a replay, which stops the
+  // program before the game. Without a data file to record on, or where
+  // the replay cannot be written, the game plays on without one (and says
+  // what it misses).
+  bool Start(const MachineConfig& config)
+  {
+    if (path_.empty()) return true;
+    std::string error;
+    if (!SessionRecording::CheckPath(path_, config, error)) {
+      Report(error);
+      return false;
+    }
+    on_ = recording_.Start(path_, config, error);
+    if (!on_) Report("no replay recorded: " + error);
+    return true;
+  }
+
+  void Attach(Machine& machine)
+  {
+    if (on_) recording_.Attach(machine);
+  }
+
+  // After the program, which ended with `status`.
+  void Finish(Machine& machine, int status)
+  {
+    if (!on_) return;
+    const std::string failure = recording_.Finish(machine, status);
+    if (!failure.empty()) Report(failure);
+  }
+
+  // Leaves in the folder of --session-replays only the replays to keep.
+  void PruneFolder() const
+  {
+    if (!sessionFolder_.empty()) PruneSessionReplays(sessionFolder_);
+  }
+
+ private:
+  std::filesystem::path path_;           // empty: nothing to record
+  std::filesystem::path sessionFolder_;  // empty: no --session-replays
+  SessionRecording recording_;
+  bool on_ = false;  // started, and so to be attached and finished
+};
 
 std::string Advice(const std::string& console, const std::filesystem::path& folder)
 {
@@ -103,7 +169,7 @@
   std::optional<std::uint64_t> seed;
   if (const char* text = std::getenv(kSeedVariable);
       text != nullptr && !SeedFromVariable(kSeedVariable, text, seed, error)) {
-    std::fprintf(stderr, "tolvar: %s\n", error.c_str());
+    Report(error);
     return kUsageExitStatus;
   }
 #ifdef SIGPIPE  // (Windows has no such signal)
@@ -131,7 +197,7 @@
     if (*options.Watch > kept.size()) {
       const std::string refusal = ShownPath(keptFolder) + " holds " + std::to_string(kept.size()) +
                                   " kept replays, no number " + std::to_string(*options.Watch) + " (--list shows them)";
-      std::fprintf(stderr, "tolvar: %s\n", refusal.c_str());
+      Report(refusal);
       return kUsageExitStatus;
     }
     options.ReplayPath = Utf8OfPath(kept[*options.Watch - 1].Path);
@@ -147,51 +213,35 @@
   config.StartTimeOfDayMs = LocalTimeOfDayMs();
   if (seed) config.Seed = *seed;
   ReplaySession replay("tolvar");
-  SessionRecording recording;
-  std::filesystem::path recordPath = PathFromUtf8(options.RecordPath);
-  const std::filesystem::path sessionFolder = PathFromUtf8(options.SessionReplays);
-  if (!sessionFolder.empty()) {
-    std::error_code made;
-    std::filesystem::create_directories(sessionFolder, made);
-    recordPath = NewSessionReplayPath(sessionFolder, LocalTimeOf(std::time(nullptr)));
-  }
-  bool recordingOn = !recordPath.empty();
+  RunRecording recording(options);
   const bool replaying = !options.ReplayPath.empty();
   if (replaying) {
     const std::optional<std::filesystem::path> temporary = SystemTemporaryFolder(error);
     if (!temporary) {
-      std::fprintf(stderr, "tolvar: no folder for the replay's copy of the data file: %s\n", error.c_str());
+      Report("no folder for the replay's copy of the data file: " + error);
       return kNoTemporaryFolderExitStatus;
     }
     if (!replay.Prepare(PathFromUtf8(options.ReplayPath), *temporary, config, error)) {
-      std::fprintf(stderr, "tolvar: %s\n", error.c_str());
+      Report(error);
       return kReplayFailedExitStatus;
     }
   }
-  // A path that is no place for a replay stops the program before the
-  // game; without a data file to record on, or where the replay cannot
-  // be written, the game plays on without one (and says what it misses).
-  if (recordingOn && !SessionRecording::CheckPath(recordPath, config, error)) {
-    std::fprintf(stderr, "tolvar: %s\n", error.c_str());
-    return kUsageExitStatus;
-  }
-  if (recordingOn && !recording.Start(recordPath, config, error)) {
-    std::fprintf(stderr, "tolvar: no replay recorded: %s\n", error.c_str());
-    error.clear();
-    recordingOn = false;
-  }
+  if (!recording.Start(config)) return kUsageExitStatus;
   if (replaying) host.PlayBack(replay.Playback(), options.Speed.value_or(1), options.SkipIdle);
   Machine machine(host, config);
-  if (recordingOn) recording.Attach(machine);
+  recording.Attach(machine);
   int status = machine.Run(TolvarProgram);
-  if (recordingOn) error = recording.Finish(machine, status);
-  if (replaying) status = replay.Finish(machine, status, error);
-  if (!error.empty()) std::fprintf(stderr, "tolvar: %s\n", error.c_str());
-  // The watcher sees the replay's last picture until they close it.
-  if (replaying) host.AwaitReplayClosed(error.empty());
-  if (!sessionFolder.empty()) PruneSessionReplays(sessionFolder);
+  recording.Finish(machine, status);
+  if (replaying) {
+    std::string replayError;
+    status = replay.Finish(machine, status, replayError);
+    if (!replayError.empty()) Report(replayError);
+    // The watcher sees the replay's last picture until they close it.
+    host.AwaitReplayClosed(replayError.empty());
+  }
+  recording.PruneFolder();
   const std::string advice = Advice(host.ConsoleText(), config.CurrentDirectory);
-  if (!advice.empty()) std::fprintf(stderr, "tolvar: %s\n", advice.c_str());
+  if (!advice.empty()) Report(advice);
   host.Finish(status, advice);
   SaveSettings(settingsPath, host.Changes());
   return status;
